Korvel.ini is a plain text file that people can edit by hand, but a memory top or baud rate written with the usual K is misread. MTop=24K gives a memory top of 24, and Baud=9.6K sets the line to 10 baud, both without any message. At start-up, a K in either case behind a plain decimal number should count as 1024 for the memory top and as 1000 for the baud rate. Data bits, stop bits and port must read as they do today, and so must hexadecimal values and numbers followed by some other word.

The lambda read in SettingsFile::load fetches the text of a key, cuts it to kBufferSize - 1 characters and returns numbers::readNumber(text). That function is lenient by design: it takes the longest leading part that forms a number and ignores what follows. For a value such as 24K the leading part is 24, so the K is dropped without a trace. A value that a person reads as twenty-four kilobytes becomes a memory top of 24.

The result is worse than a missing value. A missing memory top falls back to kDefaultMTop, but 24 is not 0, so load returns it as a genuine setting. For the baud rate, 9.6K reads as 9.6, and numbers::roundToInt32 turns that into 10, which goes straight to line.setBaudRate. Exit later writes the current settings back, so the misread number probably also replaces what the user typed.

The most obvious place for the suffix would be numbers::readNumber itself, but I don't want it there. Its conventions are shared with the memory-top box and the board commands, and a K there would change input that has nothing to do with this file. It also could not know whether K means 1000 or 1024, because that depends on the key. Only load knows which key it is reading, so the factor belongs here, passed by the two reads that have a use for it.

I therefore give read a third parameter, kilo, with a default of 1.0. The baud rate passes kKiloBaud, which is 1000, and the memory top passes kKiloByte, which is 1024. A small helper, suffixFactor, looks at the same cut text and returns kilo when a K belongs to the number, and 1.0 otherwise. The number still comes from numbers::readNumber, so there is no second number parser whose values could drift from the first. Data bits, stop bits and port leave kilo at 1.0, so their product is the number they read today, whatever follows it.

The helper has to be strict about what counts as a suffix, because readNumber tolerates any trailing text. It walks over blanks, tabs, line feeds, signs before the first digit, digits and one decimal point, and then decides on the first other character. That character must be K or k, at least one digit must precede it, and it must not be followed directly by a letter or digit. So "12 keys" stays 12, while "24K ; small board" is 24576. A hexadecimal value such as &H6000 starts with a character that ends the walk at once and keeps factor 1.0. The same goes for an exponent form such as 1E3K, where the walk ends at the E.

Two inputs show the difference. With MTop=24K, readNumber gives 24 and load returns 24.0 today; with the factor it computes 24 times 1024 and returns 24576.0. With Baud=9.6K, the line is set to 10 today; afterwards 9.6 times 1000 is rounded to 9600. Any tiny binary error in that product does not matter, since roundToInt32 takes the nearest integer. A plain Baud=9600 or MTop=24576 has no K, so it is multiplied by 1.0 and comes out exactly as before.

Some edges follow from the existing rules. MTop=0K is still 0 and therefore still means unset, so load returns 32768. A negative or fractional memory top keeps its sign and fraction, so -0.5K becomes -512. Misplaced signs make the number itself 0, and no factor changes that, which is why the helper need not check them closely. A baud rate that leaves the 4-byte range after multiplication becomes 0, as roundToInt32 already does for such values. The suffix is judged on the cut text, so a K beyond the nineteenth character is not seen, just as digits there are not.

Only reading changes. The order of the reads stays the same, each serial setting is still applied to the line as soon as it is read, and each key is still read once. I leave the written form alone, because plain number text is what existing files hold. This means that a 24K typed by hand probably becomes 24576 in the file after the next Exit. That is acceptable, since the value is the same.

A test should load a profile with MTop set to 24K, 24k, "24 K" and 2.5K, and expect 24576 three times and then 2560. It should do the same for Baud with 9.6K and 115.2k, expecting 9600 and 115200. The opposite cases matter as much: "12 keys" and &H6000 for the memory top must give 12 and 24576, and Port=3K must still give port 3. One row with 0K pins down that the default still applies.

@@ -6,7 +6,9 @@
 #include "platform/profile.h"
 #include "platform/serialline.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -27,10 +29,41 @@
 constexpr int kBufferSize = 20;
 constexpr double kDefaultMTop = 32768.0;
 
+// What a K behind a number stands for when the file was edited by hand: "9.6K" baud, "24K" of memory.
+constexpr double kKiloBaud = 1000.0;
+constexpr double kKiloByte = 1024.0;
+
 Pacing readPacing(const Profile& profile)
 {
     const QString value = profile.readString(kUpload, kPacing, QString(), kBufferSize);
     return value.compare(kPrompt, Qt::CaseInsensitive) == 0 ? Pacing::Prompt : Pacing::Fixed;
+}
+
+// The factor for the number that numbers::readNumber() takes from text: kilo when a K (in either
+// case) stands behind it, else 1. Only a plain decimal number can have a K, so "&H6000" and "1E3K"
+// give 1, and the K must end its word: "12 keys" is 12.
+double suffixFactor(QStringView text, double kilo)
+{
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Skipped wherever they stand, as readNumber() does.
+        if (c == u' ' || c == u'\t' || c == u'\n') continue;
+        // Signs that are out of place make the number 0, whatever the factor.
+        if ((c == u'+' || c == u'-') && !anyDigit) continue;
+        if (c >= u'0' && c <= u'9') {
+            anyDigit = true;
+        } else if (c == u'.' && !anyPoint) {
+            anyPoint = true;
+        } else {
+            // The first character behind the number decides.
+            const bool isK = anyDigit && (c == u'K' || c == u'k');
+            const bool endsWord = i + 1 == text.size() || !text.at(i + 1).isLetterOrNumber();
+            return isK && endsWord ? kilo : 1.0;
+        }
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -39,18 +72,20 @@
 
 double SettingsFile::load(SerialLine& line)
 {
-    const auto read = [this](const QString& section, const QString& key) {
+    // kilo: what a K behind the number multiplies it by; at 1 a K is ignored like any other text.
+    const auto read = [this](const QString& section, const QString& key, double kilo = 1.0) {
         // Cut here as well, so a profile that returns more than it was asked for changes nothing.
         const QString text = m_profile.readString(section, key, QString(), kBufferSize).left(kBufferSize - 1);
-        return numbers::readNumber(text);
+        return numbers::readNumber(text) * suffixFactor(text, kilo);
     };
-    line.setBaudRate(numbers::roundToInt32(read(kComPort, kBaud)));
+    line.setBaudRate(numbers::roundToInt32(read(kComPort, kBaud, kKiloBaud)));
     line.setDataBits(numbers::roundToInt32(read(kComPort, kDatabits)));
     line.setStopBits(numbers::roundToInt32(read(kComPort, kStopbits)));
     line.setPortNumber(numbers::roundToInt32(read(kComPort, kPort)));
 
     // The memory top keeps its fraction and its sign; only 0 (also missing or no number) means "unset".
-    const double mtop = read(kMTop, kMTop);
+    // "24K" is 24576; Exit writes it back as the plain number.
+    const double mtop = read(kMTop, kMTop, kKiloByte);
     return mtop == 0.0 ? kDefaultMTop : mtop;
 }
 
